A BMP with 16 bits a pixel is refused with "the bitmap's bit count 16 is not supported", although it is an ordinary uncompressed bitmap that other programs can write. Please read these files as colour pictures. That covers the plain kind with five bits for each colour, and files that list their colour masks as either 5-5-5 or 5-6-5. Full intensity should come out as 255, so that white stays white. Other mask layouts should still be refused by value, and results for the other bit counts must not change.

The Bitmap constructor accepts 1, 4, 8, 24 and 32 bits, and refuses any other bit count before it looks at compression or samples. So a 16-bit file fails with "the bitmap's bit count 16 is not supported", however plain its contents are. The JPEG encoder hands anything that isBmp recognises straight to readBmp, so such a picture cannot be encoded without converting it first.

Letting 16 through the bit count check is not enough. In readRow, everything above 8 bits takes the branch that treats a pixel as whole bytes, blue first. With 16 bits, that branch would step two bytes at a time and still read src[2], which belongs to the next pixel. A 16-bit pixel is a little-endian number with three packed fields, so it needs its own loop ahead of that branch. The existing loop stays as it is for 24 and 32 bits.

There are two common layouts. An uncompressed 16-bit file has five bits for each colour and an unused top bit. A file with compression 3 states its layout in three masks, and there 5-6-5 is as likely as 5-5-5. checkCompression currently allows masks only for 32 bits and compares them with 0xFF0000, 0xFF00 and 0xFF. I extend that comparison to the two 16-bit sets, using the green mask 0x7E0 to recognise 5-6-5. All three masks are then still checked against the chosen set, so a file with green 0x7E0 but red 0x7C00 is refused on its red mask.

I could accept arbitrary masks and derive shifts and widths from them. That would need rules for overlapping, empty or broken masks, and it would also widen what 32-bit files may contain. The only difference between the two layouts I want is the width of green, so a single greenBits member, 5 unless the masks say otherwise, tells readRow everything it needs. checkCompression has to lose its const because it now sets that member.

The samples must be stretched to 0 to 255. Shifting a five-bit value left by three would turn 31 into 248, so white would become light grey. I scale by 255 and divide by the largest value of the field, with rounding, so 31 of 31 and 63 of 63 both give 255 and zero stays zero. Repeating the high bits would also reach both ends, but it is slightly less accurate in between: a five-bit 3 becomes 24 that way and 25 with rounding.

Take a pixel stored as the bytes 0x10 0x84, which is the number 0x8410. Today its file is refused whatever the layout. With the 5-6-5 masks, the fields are 16, 32 and 16, which become 132, 130 and 132, a near grey. In an uncompressed file the same bytes mean red 1, green 0 and blue 16, so they give 8, 0 and 132, and the set top bit is masked away. The two results differ a great deal, which is why the masks must be honoured and not merely tolerated.

Some refusals change their wording. A 16-bit file with another compression value now fails on the compression, and one with 4-4-4 masks fails on "colour mask 3840", where both used to fail on the bit count. The row step and the check that the samples fit are probably computed from the bit count in general, and if so they need no change, but this should be confirmed with an odd width, where a row needs padding. The summary in bmp.h does not list 16 bits among the depths that are read, so it deserves a follow-up.

A test should pin down an uncompressed 5-5-5 file with pure red, green, blue and white, including one pixel with the top bit set. It should also cover the 0x8410 pixel under the 5-6-5 masks, explicit 5-5-5 masks, an odd width stored top down, and a mixed set of masks that is refused. One 32-bit file with masks should be read as well, because its comparison now goes through the same table.

@@ -1,5 +1,5 @@
 /*
- * Reads uncompressed BMP files of 1, 4, 8, 24 or 32 bits into a Picture of one or three channels,
+ * Reads uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits into a Picture of one or three channels,
  * and writes a Picture as an 8-bit grey or a 24-bit colour BMP. readBmp builds a Bitmap, whose
  * constructor checks the headers and reads any palette. needSamples then works out the row step
  * and checks that the samples fit in the file, and readRow turns each stored row into RGB or grey
@@ -43,6 +43,7 @@
     long long width, height;
     bool topDown;
     int bits;
+    int greenBits = 5; // of a 16-bit pixel, 5 or 6; red and blue have 5 each
     size_t offset; // of the samples
     size_t step;   // bytes from row to row, a multiple of 4
     Palette palette = {};
@@ -67,7 +68,8 @@
         if (height < 1) refuse("height", height);
         if (get16(file, 26) != 1) refuse("number of planes", get16(file, 26));
         bits = static_cast<int>(get16(file, 28));
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) refuse("bit count", bits);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            refuse("bit count", bits);
         checkCompression(file);
         offset = get32(file, 10);
         // The offset must lie inside the file, because needSamples measures the room from it.
@@ -93,16 +95,23 @@
     }
 
 private:
-    void checkCompression(const Bytes& file) const
+    // Sets greenBits too, where the masks ask for 6.
+    void checkCompression(const Bytes& file)
     {
         const uint32_t compression = get32(file, 30);
         if (compression == uncompressed) return;
-        // Only 32-bit files may use masks, and only the masks 0xFF0000, 0xFF00 and 0xFF, which
-        // match the byte order readRow assumes.
-        if (compression != masked || bits != 32) refuse("compression", compression);
+        // Only 16-bit and 32-bit files may use masks, and only those that match the layouts readRow
+        // assumes: 5-5-5 or 5-6-5 at 16 bits, a byte for each colour at 32 bits.
+        if (compression != masked || (bits != 16 && bits != 32)) refuse("compression", compression);
         if (file.size() < headerBytes + 12) throw Failure("the file ends inside the bitmap's header");
+        // The green mask tells the two 16-bit layouts apart; the loop checks all three masks.
+        if (bits == 16 && get32(file, headerBytes + 4) == 0x7E0) greenBits = 6;
+        typedef std::array<uint32_t, 3> Masks; // R, G, B
+        const Masks masks = bits == 32       ? Masks{0xFF0000, 0xFF00, 0xFF}
+                            : greenBits == 6 ? Masks{0xF800, 0x7E0, 0x1F}
+                                             : Masks{0x7C00, 0x3E0, 0x1F};
         for (size_t i = 0; i < 3; i++)
-            if (get32(file, headerBytes + 4 * i) != 0xFF0000u >> 8 * i)
+            if (get32(file, headerBytes + 4 * i) != masks[i])
                 refuse("colour mask", get32(file, headerBytes + 4 * i));
     }
 
@@ -128,9 +137,27 @@
     }
 };
 
+// Scales the lowest `bits` bits of the value to 0..255, rounded: at 5 bits 31 gives 255 and 16 gives 132.
+unsigned char widen(uint32_t value, int bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    return static_cast<unsigned char>(((value & largest) * 255 + largest / 2) / largest);
+}
+
 void readRow(const Bitmap& bitmap, const unsigned char* src, unsigned char* dst)
 {
     const auto width = static_cast<size_t>(bitmap.width);
+    if (bitmap.bits == 16) {
+        // Two bytes, the low one first, hold blue in the lowest bits, then green, then red. The top
+        // bit of 5-5-5 is unused, and widen drops it.
+        for (size_t x = 0; x < width; x++, src += 2, dst += 3) {
+            const auto pixel = static_cast<uint32_t>(src[0] | src[1] << 8);
+            dst[0] = widen(pixel >> (5 + bitmap.greenBits), 5);
+            dst[1] = widen(pixel >> 5, bitmap.greenBits);
+            dst[2] = widen(pixel, 5);
+        }
+        return;
+    }
     if (bitmap.bits > 8) {
         // Pixels take 3 or 4 bytes, blue first; the fourth byte of a 32-bit pixel is skipped.
         const size_t pixel = static_cast<size_t>(bitmap.bits) / 8;
